When old custom tone prompts are moved into presets, two profiles with the same name, or two without a name, produce presets with identical names. A migrated preset can also repeat the name of one that is already in the list. The user then cannot tell them apart by name. Each migrated preset should get a name that no other preset in the loaded list has, while names that do not clash stay as they are today.

The migration builds the preset name from the profile name alone: the prefix "Custom — " followed by `profile.name`, or by "Migrated" when the profile has no name. Nothing compares the result with the names already in `presets`. The program itself is not confused by a repeated name, because the profile refers to its preset through `customPresetID`. A person who picks or edits a preset probably goes by the name, though, and two entries called "Custom — Migrated" with different prompts give no hint which is which.

I want to keep one preset per migrated profile. Sharing a preset between profiles with equal prompts would also reduce duplicates, but a later change to that preset would then affect both profiles, and the comment at this spot says that each profile gets its own. It would not help with equal names and different prompts either. Adding part of the UUID to the name would guarantee uniqueness, but it would be ugly and would change names that have no clash today. A number appended only on a clash is readable and leaves the ordinary case alone.

The check fits in a small helper, `unusedPresetName`, which takes the wanted name and the current list and tries 2, 3 and so on until a name is free. Each new preset is appended to `presets` before the next profile is handled, so the same list covers both the presets that existed before and the ones made earlier in this run. With two profiles named Mail and an empty preset list, the present code gives "Custom — Mail" twice; the new code gives "Custom — Mail" and "Custom — Mail 2". If the list already holds a "Custom — Migrated", a profile without a name yields "Custom — Migrated 2" instead of a second "Custom — Migrated".

A few details matter. I join the number by concatenation rather than with `arg()` placeholders, because a profile name is the user's own text and may itself contain something like %1. The comparison is exact, so "Mail" and "mail" count as different, which they are to the eye. A profile really named "Mail 2" that comes after two named Mail becomes "Custom — Mail 2 2"; that looks odd but is still unique. The loop always ends, because the list is finite and every round tries a new name. Only presets in the loaded list count; a stored preset that cannot be read has no dependable name to compare with.

Tests should pin down two profiles with the same name, two without a name, and a clash with a preset that is already there. They should also check that a single profile named Mail still gives exactly "Custom — Mail", and that each profile's `customPresetID` leads to the preset holding its own prompt. Ids and prompt texts are set as before, so a caller notices only the different name on a clash.

@@ -23,10 +23,27 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 namespace quillorna {
 namespace {
+
+// `wanted` when no preset in the list has that name, else `wanted` with the first free number from
+// 2 on. The number is joined on rather than put in with arg(), because the name holds the user's
+// own text, which may contain a marker such as %1.
+QString unusedPresetName(const QString& wanted, const QList<CustomPreset>& presets)
+{
+    const auto isUsed = [&presets](const QString& name) {
+        return std::any_of(
+            presets.cbegin(), presets.cend(), [&name](const CustomPreset& preset) { return preset.name == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; isUsed(name); ++number) {
+        name = wanted + QStringLiteral(" ") + QString::number(number);
+    }
+    return name;
+}
 
 void logSettings(const QString& message)
 {
@@ -266,11 +283,14 @@
             continue;
         }
         // Each migrated profile gets a preset of its own, even when two share the same prompt. A
-        // profile named Mail gives "Custom — Mail", one without a name "Custom — Migrated".
+        // profile named Mail gives "Custom — Mail", one without a name "Custom — Migrated". Profiles
+        // can share a name, so a name already in the list gets a number: "Custom — Mail 2". The
+        // presets made in earlier rounds are in `presets` by now and count too.
+        const QString wantedName
+            = QStringLiteral("Custom \u2014 ") + (profile.name.isEmpty() ? QStringLiteral("Migrated") : profile.name);
         const CustomPreset preset {
             .id = QUuid::createUuid(),
-            .name
-            = QStringLiteral("Custom \u2014 ") + (profile.name.isEmpty() ? QStringLiteral("Migrated") : profile.name),
+            .name = unusedPresetName(wantedName, presets),
             .promptText = profile.tonePrompt,
         };
         presets.append(preset);
